Number formats cannot say how negative values look: a negative amount always gets a leading minus, and the usual accounting style "#,##0.00;(#,##0.00)" comes out garbled. Let a number format carry a second section after an unquoted ';' that is used for negative numbers, so -1234.5 shows as "(1,234.50)". A negative value that this section rounds to zero should use the first section. Formats without a second number section must keep their results.

Today a ReadFormat holds a single NumberPattern, and readFormat hands the whole format text to parseNumberPattern. formatNumber then has one way to show a negative number: it puts "-" in front of the prefix. Nothing there gives ';' a meaning, although accounting reports commonly want negatives in parentheses. The format "#,##0.00;(#,##0.00)" already counts as a number format, because readsAsNumberFormat only asks for a '#' or '0' and no date letter outside quotes. So it is accepted and then misread rather than falling back to plain text.

For -1234.5 with that format, the present result starts with "-" whatever the pattern holds. parseNumberPattern probably takes everything from the first to the last pattern character as one core, so the second section is likely counted as decimals, giving something like "-1,234.500000000000)". With two sections the same value gives "(1,234.50)", and 1234.5 gives "1,234.50". With "0.0%;(0.0%)", -0.125 gives "(12.5%)", because the percent scaling follows the section in use.

I split the format once, when it is read, so the cost stays out of the per-value path and the cached ReadFormat carries both patterns. The split is at the first ';' outside single quotes, and it applies only if both sides read as number formats on their own. A format such as "0.00;" or one with a quoted ';' therefore keeps its single pattern and its present output. I considered taking only the prefix and suffix from the second section and reusing the first section's digits. However, someone who writes "0.00;(0)" has asked for different decimals, so each section keeps its own decimals, grouping and percent.

The sign needs care around zero. formatNumber already drops the minus when the rounded digits contain nothing from 1 to 9, and "(0.00)" would be the same mistake in another form. So the second section applies only when its own digits are not all zero; otherwise the number goes through the first section, and -0.001 gives "0.00". If the first section has more decimals than the second, its ordinary rule still applies: -0.4 with "0.00;(0)" gives "-0.40", which keeps the value visible. The second section supplies its own sign text, so no "-" is added to it, and "0.00;-0.00" shows one minus.

The answer of isNumberFormat, which XlsxWorkbook asks for a style's format, does not change, since the number flag still comes from readsAsNumberFormat on the whole text. A test should pin down the parentheses case for a positive, a negative and a zero value, the -0.001 case, a percent format, sections with different decimals, and a quoted ';'. It should also check that a plain "#,##0.00" still gives "-1,234.50" for -1234.5.

@@ -56,11 +56,24 @@
     return (unquoted.contains('#') || unquoted.contains('0')) && !unquoted.contains(dateLetter);
 }
 
-// A format as read once: whether it is a number format, and its pattern if so.
+// A format as read once: whether it is a number format, and its patterns if so. The one for negative
+// numbers is set by a second section, as in "#,##0.00;(#,##0.00)".
 struct ReadFormat {
     bool number = false;
     NumberPattern pattern;
+    std::optional<NumberPattern> negative;
 };
+
+// Splits at the first ';' outside quotes, where both sides are number formats; any other ';' is text.
+ReadFormat parseFormat(const QString& format) {
+    static const QRegularExpression sections(QStringLiteral("^((?:'[^']*'|[^';])*);(.*)$"));
+    if (!readsAsNumberFormat(format))
+        return {};
+    const QRegularExpressionMatch match = sections.match(format);
+    if (match.hasMatch() && readsAsNumberFormat(match.captured(1)) && readsAsNumberFormat(match.captured(2)))
+        return {true, parseNumberPattern(match.captured(1)), parseNumberPattern(match.captured(2))};
+    return {true, parseNumberPattern(format), std::nullopt};
+}
 
 // A report shows few formats, each on every record: each is read once per thread.
 const ReadFormat& readFormat(const QString& format) {
@@ -70,8 +83,7 @@
     if (found == read.cend()) {
         if (read.size() >= Kept)
             read.clear();
-        const bool number = readsAsNumberFormat(format);
-        found = read.insert(format, {number, number ? parseNumberPattern(format) : NumberPattern{}});
+        found = read.insert(format, parseFormat(format));
     }
     return *found;
 }
@@ -164,12 +176,23 @@
     return QString::fromLatin1(grouped.data(), out - grouped.data());
 }
 
-QString formatNumber(double number, const NumberPattern& pattern) {
-    if (pattern.percent)
-        number *= 100;
-    const QString digits = fixedDigits(std::abs(number), pattern.decimals, pattern.grouping);
-    const bool negative =
-        number < 0 && std::any_of(digits.begin(), digits.end(), [](QChar c) { return c >= '1' && c <= '9'; });
+QString patternDigits(double number, const NumberPattern& pattern) {
+    return fixedDigits(std::abs(pattern.percent ? number * 100 : number), pattern.decimals, pattern.grouping);
+}
+
+bool isNonZero(const QString& digits) {
+    return std::any_of(digits.begin(), digits.end(), [](QChar c) { return c >= '1' && c <= '9'; });
+}
+
+QString formatNumber(double number, const ReadFormat& format) {
+    if (number < 0 && format.negative) {
+        const QString digits = patternDigits(number, *format.negative);
+        if (isNonZero(digits)) // rounded to zero, it is shown by the first section: no "(0.00)"
+            return format.negative->prefix + digits + format.negative->suffix;
+    }
+    const NumberPattern& pattern = format.pattern;
+    const QString digits = patternDigits(number, pattern);
+    const bool negative = number < 0 && isNonZero(digits);
     if (!negative && pattern.prefix.isEmpty() && pattern.suffix.isEmpty())
         return digits;
     return (negative ? QStringLiteral("-") : QString()) + pattern.prefix + digits + pattern.suffix;
@@ -216,7 +239,7 @@
         bool ok = false;
         const double number = value.toDouble(&ok);
         return ok && value.typeId() != QMetaType::QDate && value.typeId() != QMetaType::QDateTime
-                   ? formatNumber(number, read.pattern)
+                   ? formatNumber(number, read)
                    : fieldText(value);
     }
     const QDateTime dateTime = dateTimeValue(value);
